Several of the till's payment rules are checked too loosely. Month and Year are never shown a date they must reject, a viewer's own uid is never matched, a refused typed amount looks the same as 0, and a date written with slashes could be read month first unnoticed. Phone keys, operator codes, the "results" list, the limits of the dashboard's reading and a hand-over motif with a note have no case here. Please cover these, with periods and viewers laid out as tables like the rest. Existing expectations must stay, and the program itself must not change.

The weakest spot is the versement group. The present lines call VersementRules::inPeriod seven times, and each period gets only the answers that happened to be convenient. Today is asked once and must say yes. Month and Year are asked once each, about tomorrow, and must say yes too. Only Week is ever asked to refuse a date, so a Month rule that accepts everything would pass.

The viewer checks have a similar hole. Five calls to isVisibleTo cover an unknown viewer, role "4", role "3.1" with a foreign author, a match on the token "t1" and a missing author. No call has an author equal to the viewer's uid "u1". A rule that compared only the token would therefore pass, although the header says that the lower roles see their own deposits by uid or token.

I want both groups as tables. Adding another lone EXPECT_TRUE for each gap would work, but it keeps the habit that caused the gaps: a date is tried against one period and the other three are forgotten. If a row holds a date and four booleans, whoever adds a date has to decide all four answers.

The reference moment stays Wednesday 5 March 2025 at 15:00. The four dates already used, later today, tomorrow, Monday and Sunday, become rows with their known answers, so no existing expectation is lost. The new rows sit near the borders: 23:59 today, 23:59 yesterday, just after midnight on Monday, the last day of February, the last day of 2024 and 5 March 2024.

That last date is worth tracing. Under the present lines nothing asks about it, so a Month rule comparing only the month number would go unnoticed. In the table its row expects false for Month and for Year, and such a rule would fail there. For the last day of February the row expects false for Month and true for Year, which separates those two periods.

I place the Monday row at 00:01 and not at 00:00. The existing comment says that the week runs from Monday, which settles every moment after midnight. Whether the exact instant of midnight is included probably follows too, but I prefer not to pin an equality that the stated rule does not spell out.

For viewers, the five present cases keep their values and answers. I add role "5" with a foreign author, role "4" with no author, the viewer's own uid under "3" and under "3.1", and a viewer with a uid but no role. The header says that role 4 and above sees every deposit, and that a role which is not a whole number counts as 0. Those two sentences decide each new row.

The typed amounts have a different problem. The present loop turns a refused text into 0 through value_or(0) and compares that with an expected 0. For "-3" readTyped gives no value, value_or makes it 0 and the check passes. It would also pass if readTyped wrongly accepted "-3" as an amount of 0. Comparing the optional itself removes the confusion, because std::nullopt and 0 are then different results.

With the optional in place I can pin the limits as well. Money::maxTyped is 10 000 000 000, so that text must be accepted and 10 000 000 001 refused, whereas 999999999999 is far beyond the border. I also add "0", "1" and "+5", and I compare the error text, since the header promises the invalid-amount message whenever there is no value. Two further checks show that ZeroAllowed accepts "0" and still refuses "-3".

The date order check also proves less than its comment claims. It says that the first entry is from 5 March, but the order e, c, a only requires that entry to be the newest. If "05/03/2025" were read as 3 May, it would still come first and the list would be the same. Asking PaiementEntry::date for the day itself and expecting QDate(2025, 3, 5) settles it. I guard the dereference with ASSERT_TRUE, and I check that the two entries sorted last really have no date.

Among the entry helpers, phone, isOperatorCode and the empty result of text get a test of their own. The second phone row writes "phone" before "tel" and still expects the "tel" value, so the preference among keys is tested and not their position in the reply. I leave out an entry without any phone key, because the header does not state its result for phone. For codes, "1" and "4" are the ends of the range, and "0" and "5" are just outside.

In the reply table, "results" is a known key beside "paiements" and "data" according to the comment on ReadOptions, so a list under it should be read. The bare 3 is already dropped from the payments, and the header promises objects only for the cash-outs too, so I add a bare 7 there. For the dashboard, a "data" list must win over an unknown first key, and a first value of 3 must not send the reader on to a later list.

The hand-over motif is currently written only with a blank note. A real note should give the recipient part, a second bar and the note. I then pass that same string to cleanMotif and recipientOf, so the writer and both readers are checked against each other and not only against hand-written literals. I use the member whose display name is the phone number, because the neighbouring check already fixes that member's prefix.

All of this stays inside the test file and calls only functions that the program's headers already declare. The added checks need no new include and no shared state, and the motif checks run on members the fixture test has already stored. Each table loop reports its row through SCOPED_TRACE or the streamed text, so a failure points to its case and not just to a line inside a loop.

@@ -61,6 +61,9 @@
         {"Warning: <b>x</b> no json here", Outcome::Ignored, {}, {}},
         {R"([{"vid":"1","client":"s"},{"vid":"2"},3])", Outcome::Read, {"1", "2"}, {}},
         {R"({"data":[{"vid":"d1"}]})", Outcome::Read, {"d1"}, {}},
+        {R"({"results":[{"vid":"r1"}]})", Outcome::Read, {"r1"}, {}},
+        // What is not an object is dropped from the cash-outs too.
+        {R"({"paiements":[{"vid":"p1"}],"cashouts":[{"vid":"c1"},7]})", Outcome::Read, {"p1"}, {"c1"}},
         {R"({"paiements":"rien","data":[{"vid":"d1"}]})", Outcome::Read, {}, {}},
         {R"({"autre":[{"vid":"x"}]})", Outcome::Read, {}, {}},
         {"Notice: x<br/>\n{\"paiements\":[{\"vid\":\"p1\"}],\n\"cashouts\":[{\"vid\":\"c1\",\"client\":\"\"}]}<br/>",
@@ -94,6 +97,12 @@
     const auto r = PaiementsExchange::read(R"({"autre":[{"vid":"x"}],"cashouts":[{"vid":"c"}]})", dashboard);
     EXPECT_EQ(vids(r.paiements), QStringList({"x"}));
     EXPECT_TRUE(r.cashouts.isEmpty());
+    // The fallback serves only objects without a known key, and it looks at the first value alone:
+    // a list further on is not searched for.
+    const auto known = PaiementsExchange::read(R"({"autre":[{"vid":"x"}],"data":[{"vid":"d1"}]})", dashboard);
+    EXPECT_EQ(vids(known.paiements), QStringList({"d1"}));
+    const auto noList = PaiementsExchange::read(R"({"autre":3,"suite":[{"vid":"x"}]})", dashboard);
+    EXPECT_TRUE(noList.paiements.isEmpty());
 }
 
 TEST(PaiementsReply, keepsTheTokenInTheQueryOnly)
@@ -164,6 +173,12 @@
     // Newest first: 5 March, 4 March, 1 March. The two entries without a usable date go last and
     // keep the order they came in, b before d.
     EXPECT_EQ(vids(PaiementEntry::sorted(entries)), QStringList({"e", "c", "a", "b", "d"}));
+    // Read month first, "05/03/2025" would be 3 May and still come first, so the day is checked too.
+    const std::optional<QDateTime> slashed = PaiementEntry::date(entries.at(4));
+    ASSERT_TRUE(slashed.has_value());
+    EXPECT_EQ(slashed->date(), QDate(2025, 3, 5));
+    EXPECT_FALSE(PaiementEntry::date(entries.at(1)).has_value());
+    EXPECT_FALSE(PaiementEntry::date(entries.at(3)).has_value());
     // The cash-out of 3000 is left out, and "12.5" is rounded to 13 before it is added, giving
     // 1713.
     EXPECT_EQ(PaiementEntry::totalRecu(entries), 1000 + 500 + 200 + 13);
@@ -177,6 +192,28 @@
     // fixed partner.
     EXPECT_EQ(PaiementEntry::darkerColor(QColor(100, 50, 11)), QColor(70, 35, 8));
     EXPECT_EQ(PaiementEntry::darkerColor(QColor(0x4C, 0xAF, 0x50)), QColor(0x38, 0x8E, 0x3C));
+}
+
+TEST(PaiementEntries, phonesTextsAndOperatorCodes)
+{
+    // "telephone" goes before "tel" and "tel" before "phone", in whatever order they were written.
+    const std::pair<const char *, const char *> phones[] = {
+        {R"({"telephone":"771","tel":"772","phone":"773"})", "771"},
+        {R"({"phone":"773","tel":"772"})", "772"},
+        {R"({"phone":"773"})", "773"},
+    };
+    for (const auto &[entry, phone] : phones)
+        EXPECT_EQ(PaiementEntry::phone(parsed(entry)), QString::fromUtf8(phone)) << entry;
+
+    // A null and an absent key both read as the empty text.
+    const Json sparse = parsed(R"({"vid":"a","notes":null})");
+    EXPECT_TRUE(PaiementEntry::text(sparse, "notes").isEmpty());
+    EXPECT_TRUE(PaiementEntry::text(sparse, "motif").isEmpty());
+
+    // The operator codes are 1 to 4.
+    const std::pair<const char *, bool> codes[] = {{"1", true}, {"4", true}, {"0", false}, {"5", false}, {"", false}};
+    for (const auto &[mode, isCode] : codes)
+        EXPECT_EQ(PaiementEntry::isOperatorCode(QString::fromUtf8(mode)), isCode) << mode;
 }
 
 // An online payment is drawn in its mode's own colour, under the mode's
@@ -275,32 +312,59 @@
 TEST(VersementRulesTest, periodsViewersAndMotifs)
 {
     const QDateTime now(QDate(2025, 3, 5), QTime(15, 0)); // a Wednesday
-    const QDateTime laterToday(QDate(2025, 3, 5), QTime(18, 0));
-    const QDateTime tomorrow(QDate(2025, 3, 6), QTime(9, 0));
-    const QDateTime monday(QDate(2025, 3, 3), QTime(8, 0));
-    const QDateTime sunday(QDate(2025, 3, 2), QTime(8, 0));
-    // Later on the same day still counts as today: the period ends with the day, not at the
-    // current moment.
-    EXPECT_TRUE(VersementRules::inPeriod(laterToday, VersementRules::Today, now));
-    EXPECT_TRUE(VersementRules::inPeriod(laterToday, VersementRules::Week, now));
-    // Week runs from Monday to the end of today, so Thursday is out on a Wednesday although it is
-    // in the same week. Month and Year accept that same later day.
-    EXPECT_FALSE(VersementRules::inPeriod(tomorrow, VersementRules::Week, now));
-    EXPECT_TRUE(VersementRules::inPeriod(tomorrow, VersementRules::Month, now));
-    EXPECT_TRUE(VersementRules::inPeriod(tomorrow, VersementRules::Year, now));
-    EXPECT_TRUE(VersementRules::inPeriod(monday, VersementRules::Week, now));
-    // Weeks begin on Monday, so Sunday 2 March belongs to the week before.
-    EXPECT_FALSE(VersementRules::inPeriod(sunday, VersementRules::Week, now));
+    struct PeriodCase {
+        const char *name;
+        QDateTime date;
+        bool today, week, month, year;
+    };
+    // Today ends with the day, not at the current moment. Week runs from Monday to the end of
+    // today, so Thursday is out on a Wednesday although it is in the same week, and Sunday 2 March
+    // belongs to the week before. Month and Year accept a later day, but not one of another month
+    // or year, even when its day and month are those of today.
+    const PeriodCase periods[] = {
+        {"later today", QDateTime(QDate(2025, 3, 5), QTime(18, 0)), true, true, true, true},
+        {"end of today", QDateTime(QDate(2025, 3, 5), QTime(23, 59)), true, true, true, true},
+        {"end of yesterday", QDateTime(QDate(2025, 3, 4), QTime(23, 59)), false, true, true, true},
+        {"tomorrow", QDateTime(QDate(2025, 3, 6), QTime(9, 0)), false, false, true, true},
+        {"Monday", QDateTime(QDate(2025, 3, 3), QTime(8, 0)), false, true, true, true},
+        {"Monday after midnight", QDateTime(QDate(2025, 3, 3), QTime(0, 1)), false, true, true, true},
+        {"Sunday", QDateTime(QDate(2025, 3, 2), QTime(8, 0)), false, false, true, true},
+        {"end of February", QDateTime(QDate(2025, 2, 28), QTime(12, 0)), false, false, false, true},
+        {"end of 2024", QDateTime(QDate(2024, 12, 31), QTime(12, 0)), false, false, false, false},
+        {"5 March 2024", QDateTime(QDate(2024, 3, 5), QTime(15, 0)), false, false, false, false},
+    };
+    for (const PeriodCase &c : periods) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VersementRules::inPeriod(c.date, VersementRules::Today, now), c.today);
+        EXPECT_EQ(VersementRules::inPeriod(c.date, VersementRules::Week, now), c.week);
+        EXPECT_EQ(VersementRules::inPeriod(c.date, VersementRules::Month, now), c.month);
+        EXPECT_EQ(VersementRules::inPeriod(c.date, VersementRules::Year, now), c.year);
+    }
 
     using V = VersementRules::Viewer;
-    // A viewer without any values sees nothing. With "4" a foreign author is visible; with "3" or
-    // "3.1" the author must match one of the viewer's own values, as t1 does. A versement without
-    // an author matches nobody.
-    EXPECT_FALSE(VersementRules::isVisibleTo(V{}, QString("u1")));
-    EXPECT_TRUE(VersementRules::isVisibleTo(V{QString("4"), {}, {}}, QString("x")));
-    EXPECT_FALSE(VersementRules::isVisibleTo(V{QString("3.1"), QString("u1"), {}}, QString("x")));
-    EXPECT_TRUE(VersementRules::isVisibleTo(V{QString("3"), QString("u1"), QString("t1")}, QString("t1")));
-    EXPECT_FALSE(VersementRules::isVisibleTo(V{QString("3"), QString("u1"), QString("t1")}, std::nullopt));
+    struct ViewerCase {
+        const char *name;
+        V viewer;
+        std::optional<QString> auteur;
+        bool visible;
+    };
+    // A viewer without any values sees nothing. From "4" on every versement is visible, even one
+    // without an author. With "3", "3.1" or no role the author must match the viewer's uid or
+    // token, and a versement without an author matches nobody.
+    const ViewerCase viewers[] = {
+        {"nothing known", V{}, QString("u1"), false},
+        {"4, foreign author", V{QString("4"), {}, {}}, QString("x"), true},
+        {"4, no author", V{QString("4"), {}, {}}, std::nullopt, true},
+        {"5, foreign author", V{QString("5"), {}, {}}, QString("x"), true},
+        {"3.1, foreign author", V{QString("3.1"), QString("u1"), {}}, QString("x"), false},
+        {"3.1, own uid", V{QString("3.1"), QString("u1"), {}}, QString("u1"), true},
+        {"3, own uid", V{QString("3"), QString("u1"), QString("t1")}, QString("u1"), true},
+        {"3, own token", V{QString("3"), QString("u1"), QString("t1")}, QString("t1"), true},
+        {"3, no author", V{QString("3"), QString("u1"), QString("t1")}, std::nullopt, false},
+        {"no role, own uid", V{{}, QString("u1"), {}}, QString("u1"), true},
+    };
+    for (const ViewerCase &c : viewers)
+        EXPECT_EQ(VersementRules::isVisibleTo(c.viewer, c.auteur), c.visible) << c.name;
 
     // The technical prefix is cut and the note after the second bar is kept. Without a note the
     // recipient part remains, and a text without any bar comes back unchanged.
@@ -313,11 +377,24 @@
     for (const auto &[motif, clean] : motifs)
         EXPECT_EQ(VersementRules::cleanMotif(QString::fromUtf8(motif)), QString::fromUtf8(clean)) << motif;
 
-    // Typed amounts must be whole and positive, and there is an upper limit: 999999999999 yields
-    // no value, which value_or turns into 0.
-    const std::pair<const char *, qint64> amounts[] = {{"50 000", 50000}, {"50,5", 0}, {"50.5", 0}, {"   ", 0}, {"-3", 0}, {"999999999999", 0}};
-    for (const auto &[text, value] : amounts)
-        EXPECT_EQ(Money::readTyped(QString::fromUtf8(text), Money::Typed::Positive).value_or(0), value) << text;
+    // Typed amounts must be whole, from 1 to Money::maxTyped. A refused text yields no value and is
+    // compared as such, because a refusal turned into 0 would look like an accepted 0.
+    const std::pair<const char *, std::optional<qint64>> amounts[] = {
+        {"50 000", 50000},        {"1", 1},
+        {"+5", 5},                {"10 000 000 000", Money::maxTyped},
+        {"0", std::nullopt},      {"10 000 000 001", std::nullopt},
+        {"50,5", std::nullopt},   {"50.5", std::nullopt},
+        {"   ", std::nullopt},    {"-3", std::nullopt},
+        {"999999999999", std::nullopt},
+    };
+    for (const auto &[text, value] : amounts) {
+        QString error;
+        EXPECT_EQ(Money::readTyped(QString::fromUtf8(text), Money::Typed::Positive, &error), value) << text;
+        EXPECT_EQ(error, value ? QString() : Money::invalidMessage()) << text;
+    }
+    // The other rule moves the lower limit to 0 and no further.
+    EXPECT_EQ(Money::readTyped(QStringLiteral("0"), Money::Typed::ZeroAllowed), 0);
+    EXPECT_FALSE(Money::readTyped(QStringLiteral("-3"), Money::Typed::ZeroAllowed).has_value());
     // Reading a stored amount is more lenient than reading a typed one: "1500.0" is a whole number
     // written with a decimal and counts as 1500.
     EXPECT_EQ(Money::readWholeOr0(QStringLiteral("1500.0"), QStringLiteral("[Versements]")), 1500);
@@ -360,6 +437,11 @@
     // A note of blanks only is treated as no note, so no trailing bar is written. Index 1 is m2,
     // by the order checked above.
     EXPECT_EQ(VersementRules::handOverMotif(*members.at(1), "  "), "DEST_UID:m2|À: 770000000");
+    // A real note follows a second bar, and both readers take their part back out of that motif.
+    const QString noted = VersementRules::handOverMotif(*members.at(1), "dépôt du soir");
+    EXPECT_EQ(noted, "DEST_UID:m2|À: 770000000 | dépôt du soir");
+    EXPECT_EQ(VersementRules::cleanMotif(noted), "dépôt du soir");
+    EXPECT_EQ(VersementRules::recipientOf(noted), "770000000");
     // The uid decides, not the name written in the motif: m1 is shown under the present name
     // Binta. A uid that no user has gives "Utilisateur zz", not the old name "Parti".
     EXPECT_EQ(VersementRules::recipientOf("DEST_UID:m1|À: Ancien nom | note"), "Binta");
